The Rhythm tests can miss state left over from an earlier Show. Each kind is shown with texture index 3, so a later Show that sets no texture still passes. Shape, texture and tint are read only under m_RhythmPoint1 or from the first renderer, so a stale second gem goes unnoticed. The unknown-index case tries only 99, and the opposite-gems check samples one moment. Please make the tests cover all listed shapes and renderers, a different texture per kind, indices just outside the texture list on both sides, and several moments of the MoveAround clip.

These tests exist because a pickup can be shown again as another kind, so the failure that matters most is something left over from an earlier Show. Several of the present checks cannot see that failure. They look at one object out of several, or they expect a value that the previous Show has already put there.

The clearest example is the texture in EachKindPlaysItsClipShapeAndTint. The loop calls rhythm->Show(c.type, 3) for all five kinds on the same pickup and then expects TrackMaterials::RhythmTexture(3). Only the first pass proves anything about the texture. Suppose Show set the texture once and ignored the index afterwards: for Hight, the block would still hold RhythmTexture(3) from the Normal pass, the expected value would also be RhythmTexture(3), and the check would pass.

Giving each case its own index removes that blind spot. With Normal at 3 and Hight at 0, the same faulty Show leaves RhythmTexture(3) where RhythmTexture(0) is expected, so the comparison fails. I choose 3, 0, 7, 1 and 5, which are all different and include both ends of the valid range, since TrackObjectTemplates::kRhythmTextureCount is 8. RhythmTexture is documented to give each id its own hue, so different ids should mean different textures.

The second gap is which objects are read. The shape loop searches under m_RhythmPoint1 only, and the texture and tint come from the one MeshRenderer on that shape. Rhythm has a second point, m_RhythmPoint2, and its m_TypeShapes holds a vector of shapes for each kind, probably because each gem needs its own copy. If Show switched the shape on the first gem and forgot the second, the pickup would show two different gems and the test would still pass.

I could repeat the name lookup under m_RhythmPoint2, but that would assume that the second gem uses the same child names, which I would have to check in the template. The lists on Rhythm are a better source: the header describes m_TypeShapes as the shapes shown for each kind. Walking the lists covers whatever the template registers, and it keeps working if a kind gains another shape later. The existing lookup by name stays as well, because it ties each kind to a concrete shape such as Gem_Hight, which the lists alone do not do.

For the shapes, the rule I want is that everything listed for the current kind is on and everything else in the lists is off. I test membership in the current kind's list with std::find instead of comparing the position in the array, so a shape that two kinds share would still be judged correctly. This needs the algorithm header. The helper also expects the current list to be non-empty, because otherwise an unfilled list would satisfy the loop without proving anything. The failure message names the shape and its parent, so it is clear which gem is wrong.

For the texture, I check every entry of m_MeshRenderers, including renderers on hidden shapes. The present unknown-index test already reads the texture from the front renderer without asking whether that one is shown, so the texture probably goes to the whole list. A hidden renderer with an old texture also matters, since it becomes visible as soon as a later Show with an unknown index turns its shape on.

The tint is different, and I keep its check narrower. A hidden shape gets a new tint the next time its kind is shown, so an old tint on it does no harm, and I do not want to demand more than the pickup needs. I therefore compare only renderers for which isActiveAndEnabled is true, which is also the condition under which the render system knows them. The expected value is the tint read from the first gem, so the check says that everything drawn agrees with it. The comparison with previousTint stays, because it is what shows that the tint changes from one kind to the next.

The unknown-index test uses 99 alone. That value is far past the end, so a bound written with <= in place of < would still reject it, and so would a check that forgets negative values. Rhythm documents that an index outside rhythmTexs keeps the current texture, so -1 and the size of rhythmTexs deserve the same expectation. With eight textures, the first index past the end is 8. An off-by-one bound would accept 8 and read beyond the vector, while 99 would never reveal it. I take the size from rhythmTexs itself, so the boundary follows the list.

I run the three indices in a loop on the same pickup, after the Show with index 1. Each pass moves the root to x = 3 first, so the reset to zero is tested each time and is not inherited from the pass before. Each pass also expects the Abreast shapes to be on, because an unknown texture index must not stop the kind from taking effect. After each of the three calls, all listed renderers should still hold RhythmTexture(1).

The last gap is in the clip test. It confirms that m_RhythmPoint1 travels more than 0.5 units, but the second gem enters only through one midpoint, taken after 20 frames. A second gem that happened to stand in the right place at that moment would pass. The comment there already says that x and z cancel at any moment of the clip, so I check it at four moments: after 20, 30, 40 and 50 frames. If the first gem keeps moving and the midpoint stays at zero in x and z, the second gem must be moving as well.

I keep the tolerance of 1e-4 and still leave the height out, since nothing here says that the two gems share a height. I also do not apply the midpoint check to the other clips, because opposite positions are only stated for MoveAround.

Only the tests change, so the pickup behaves as before. What still has to be confirmed by running them is that both gems are in m_TypeShapes and m_MeshRenderers. If one were missing from the lists, the new checks would pass without covering it, and the template would be the place to look. Each loop is meant to report the kind, index or step that failed, through SCOPED_TRACE, so that a failure points at one case and not at the whole test.

@@ -5,6 +5,8 @@
  * tint are read back from the renderers' property blocks, not from the shared material.
  */
 #include "race/objects/Rhythm.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
         go->transform()->setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
         return go->GetComponent<Rhythm>();
     }
+    // The shapes listed for the kind are on, and every other listed shape is off.
+    static void ExpectOnlyShapesOf(const Rhythm* rhythm, RhythmType type) {
+        const auto& shown = rhythm->m_TypeShapes[static_cast<size_t>(type)];
+        EXPECT_FALSE(shown.empty());
+        for (const auto& shapes : rhythm->m_TypeShapes)
+            for (const Engine::GameObject* shape : shapes)
+                EXPECT_EQ(shape->activeSelf(), std::find(shown.begin(), shown.end(), shape) != shown.end())
+                    << shape->name() << " under " << shape->transform()->parent()->gameObject()->name();
+    }
+    // Renderers of hidden shapes count too: a later Show may turn them on and keep their texture.
+    static void ExpectTexture(const Rhythm* rhythm, int id) {
+        EXPECT_FALSE(rhythm->m_MeshRenderers.empty());
+        for (const Engine::MeshRenderer* renderer : rhythm->m_MeshRenderers) {
+            Engine::MaterialPropertyBlock block;
+            renderer->GetPropertyBlock(block);
+            EXPECT_EQ(block.GetTexture("_MainTex"), TrackMaterials::RhythmTexture(id))
+                << renderer->gameObject()->name();
+        }
+    }
+    // Hidden renderers are skipped: they are tinted again when their kind is shown.
+    static void ExpectTintOnShown(const Rhythm* rhythm, const glm::vec4& tint) {
+        for (const Engine::MeshRenderer* renderer : rhythm->m_MeshRenderers) {
+            if (!renderer->isActiveAndEnabled())
+                continue;
+            Engine::MaterialPropertyBlock block;
+            renderer->GetPropertyBlock(block);
+            EXPECT_EQ(block.GetColor("_BaseColor"), tint) << renderer->gameObject()->name();
+        }
+    }
 };
 
 TEST_F(RhythmTest, EachKindPlaysItsClipShapeAndTint) {
@@ -47,18 +78,19 @@
         RhythmType type;
         const char* clip;
         const char* shape;
-    } cases[] = {{RhythmType::Normal, "Rhythm_Normal", "Gem_Normal"},
-                 {RhythmType::Hight, "Rhythm_Hight", "Gem_Hight"},
-                 {RhythmType::Abreast, "Rhythm_Abreast", "Gem_Abreast"},
-                 {RhythmType::MoveAround, "Rhythm_MoveAround", "Gem_MoveAround"},
-                 {RhythmType::Mirror, "Rhythm_Mirror", "Gem_Mirror"}};
+        int texture;  // differs per kind, so a texture left by the previous Show is noticed
+    } cases[] = {{RhythmType::Normal, "Rhythm_Normal", "Gem_Normal", 3},
+                 {RhythmType::Hight, "Rhythm_Hight", "Gem_Hight", 0},
+                 {RhythmType::Abreast, "Rhythm_Abreast", "Gem_Abreast", 7},
+                 {RhythmType::MoveAround, "Rhythm_MoveAround", "Gem_MoveAround", 1},
+                 {RhythmType::Mirror, "Rhythm_Mirror", "Gem_Mirror", 5}};
     Rhythm* rhythm = Pickup();
     // No real tint is negative, so the first comparison passes. After that each kind is compared
     // with the one before it, not with all the others.
     glm::vec4 previousTint(-1.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
-        rhythm->Show(c.type, 3);
+        rhythm->Show(c.type, c.texture);
         EXPECT_EQ(rhythm->rhythmType, c.type);
         EXPECT_TRUE(rhythm->animation->IsPlaying(c.clip));
         // Exactly one shape may be active, which also proves that the shape from the previous Show
@@ -67,13 +99,16 @@
             EXPECT_EQ(rhythm->m_RhythmPoint1->Find(shape)->gameObject()->activeSelf(),
                       std::string(shape) == c.shape)
                 << shape;
+        ExpectOnlyShapesOf(rhythm, c.type);
         Engine::MeshRenderer* gem =
             rhythm->m_RhythmPoint1->Find(c.shape)->gameObject()->GetComponent<Engine::MeshRenderer>();
         Engine::MaterialPropertyBlock block;
         gem->GetPropertyBlock(block);
-        EXPECT_EQ(block.GetTexture("_MainTex"), TrackMaterials::RhythmTexture(3));
+        EXPECT_EQ(block.GetTexture("_MainTex"), TrackMaterials::RhythmTexture(c.texture));
+        ExpectTexture(rhythm, c.texture);
         const glm::vec4 tint = block.GetColor("_BaseColor");
         EXPECT_NE(tint, previousTint);
+        ExpectTintOnShown(rhythm, tint);
         previousTint = tint;
     }
 }
@@ -97,14 +132,18 @@
 TEST_F(RhythmTest, ShowResetsTheAnimatedRootAndKeepsTextureForUnknownIndex) {
     Rhythm* rhythm = Pickup();
     rhythm->Show(RhythmType::MoveAround, 1);
-    // Puts the root where a half-played clip could have left it.
-    rhythm->root->setLocalPosition({3.0f, 0.0f, 0.0f});
-    rhythm->Show(RhythmType::Abreast, 99);
-    EXPECT_EQ(rhythm->root->localPosition(), glm::vec3(0.0f));
-    Engine::MaterialPropertyBlock block;
-    rhythm->m_MeshRenderers.front()->GetPropertyBlock(block);
-    // Index 99 has no texture, so the one set by the earlier Show with index 1 remains.
-    EXPECT_EQ(block.GetTexture("_MainTex"), TrackMaterials::RhythmTexture(1));
+    // Far past the list, just below it, and the first index past its end.
+    const int pastEnd = static_cast<int>(rhythm->rhythmTexs.size());
+    for (const int unknown : {99, -1, pastEnd}) {
+        SCOPED_TRACE(unknown);
+        // Puts the root where a half-played clip could have left it.
+        rhythm->root->setLocalPosition({3.0f, 0.0f, 0.0f});
+        rhythm->Show(RhythmType::Abreast, unknown);
+        EXPECT_EQ(rhythm->root->localPosition(), glm::vec3(0.0f));
+        ExpectOnlyShapesOf(rhythm, RhythmType::Abreast);
+        // The index has no texture, so the one set by the earlier Show with index 1 remains.
+        ExpectTexture(rhythm, 1);
+    }
 }
 
 TEST_F(RhythmTest, ClipsMoveTheGemsOverTime) {
@@ -115,12 +154,18 @@
     Frames(20);
     const glm::vec3 later = rhythm->m_RhythmPoint1->localPosition();
     EXPECT_GT(glm::length(later - start), 0.5f);
-    // The two gems circle opposite each other about the pickup's centre.
-    const glm::vec3 mid = (later + rhythm->m_RhythmPoint2->localPosition()) * 0.5f;
-    // Gems on opposite sides of a circle have its centre as their midpoint, so x and z cancel out
-    // at any moment of the clip. Height is not checked.
-    EXPECT_NEAR(mid.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(mid.z, 0.0f, 1e-4f);
+    // The two gems circle opposite each other about the pickup's centre. Several moments are checked,
+    // so a second gem that stands still is noticed.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const glm::vec3 mid =
+            (rhythm->m_RhythmPoint1->localPosition() + rhythm->m_RhythmPoint2->localPosition()) * 0.5f;
+        // Gems on opposite sides of a circle have its centre as their midpoint, so x and z cancel out
+        // at any moment of the clip. Height is not checked.
+        EXPECT_NEAR(mid.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(mid.z, 0.0f, 1e-4f);
+        Frames(10);
+    }
 }
 
 }  // namespace
